Before a module's native build is loaded, the check for a cut-short file reads the entire library into memory, though only its header and program headers are examined. That is wasteful for large builds, and a build over 1 GiB is refused purely for its size. The check also says nothing about a build made for another processor, so the user is left with whatever the loader reports. We want the check to cost little whatever the library's size, with no size limit of its own, and to state plainly that a build is for another processor. Existing refusals of damaged files should keep their wording.

The check that runs before `dlopen` is `elf_is_whole`. It calls `read_file_bytes` on the native build, keeps the result as a vector, and then looks at two things in it: the `Elf64_Ehdr` at the start and the `Elf64_Phdr` records at `e_phoff`. The segments are never examined as bytes. Only their `p_offset` and `p_filesz` are compared with the size of the file, so nearly all of what is read serves only to give `b.size()`.

The cost therefore grows with the library instead of with its headers. For a build of 200,000,000 bytes with seven program headers, the present code allocates and fills 200,000,000 bytes. The check itself needs 64 bytes of header, 7 times 56 or 392 bytes of program headers, and the file size, which `fstat` gives without reading anything. The new code asks the stream for exactly those 456 bytes, although stdio may fetch a little more to fill its buffer.

There is also a side effect that has nothing to do with wholeness. `read_file_bytes` has a default limit, `kMaxFileBytes`, which is 1 GiB, and `elf_is_whole` passes no other. A complete library above that size, perhaps one carrying a lot of debug information, is turned away before the loader is asked. Raising the limit at this call would cure the refusal but make the memory use worse. Not reading the segments at all removes both problems.

The second gap is the processor. The present check looks at the magic bytes and at `EI_CLASS`, but never at `e_machine` or `EI_DATA`. A complete 64-bit build for another processor with the same byte order passes, and the user gets the text from `dlerror`. That text belongs to the loader, and it probably does not always say that the processor is the reason. A build with the other byte order fares differently: its multi-byte fields are read the wrong way round, so `e_phentsize` comes out as 14336 instead of 56 and the file is reported as having program headers past its end, which is false.

I split the work into small pieces. `open_elf` opens the file, takes its size and reads its header. `fits_this_processor` compares that header with the one of the running program. The remaining function does the range checks it does today. Since it now answers more than whether the file is whole, I rename it to `build_is_loadable`, and its call in `ModuleCode::open` changes with it. It sits in the unnamed namespace, so no other file can depend on the old name.

For opening I use `open_regular_file` and not a bare `std::fopen`. It refuses folders, FIFOs and devices without waiting on them, and it sets a message that names the path. `read_file_bytes` is documented as reading through the same function, so a build that cannot be opened should keep the explanation it has now. The stream is held by a `unique_ptr` with a small closer, because the check has several early returns and each of them has to close the file.

Memory mapping would be another way to avoid the copy, but it is a poor fit here. The comment on the function says that mapping a file cut short can fault on first touch, which is the very thing the check exists to prevent. Plain reads have no such hazard: if the file shrinks between `fstat` and the read, `std::fread` returns fewer bytes and `read_at` reports that the headers cannot be read in full. That is a new message for a case that did not exist when everything was read in one go.

To decide what this processor is, I read the ELF header of `/proc/self/exe`. A table of preprocessor tests that map each architecture to its `EM_` constant would also work, but it would have to grow with every new target and would be wrong for any that is forgotten. The program's own header always holds the right value, and `open_elf` can already read it. If that header cannot be read, for instance because `/proc` is not mounted, `fits_this_processor` returns true and the decision falls to `dlopen`, as it does today.

Take a complete build for 64-bit ARM placed beside a program for x86-64. Under the present lines it passes the check and goes on to `dlopen`. Under the new lines, `e_machine` is 183 in the module and 62 in the program, so the reason in the error becomes "built for another processor: ELF machine 183, where this program is 62". The surrounding text, with the module's name and the path that was tried, is still put together by `ModuleCode::open`.

The byte order has to be compared first, because `e_machine` is itself a multi-byte field and is meaningless when read the wrong way round. For that reason the byte order message gives no machine number. Both comparisons come before the program headers are looked at, since those fields depend on the byte order too. One consequence is that a foreign build which is also cut short is now reported as foreign. I think that is the more useful reason, because a complete copy of it would not load either.

Zero needs separate treatment in both fields. `ELFDATANONE` and `EM_NONE` mean that the header names no byte order or no machine, so calling such a file foreign would claim something it does not say. I let zero through, and the range checks then judge the file as before. A bare header filled with zeros after its class byte still has `e_phentsize` 0 and still gets the message about its program headers.

The range checks keep their form and their wording, with `elf->size` in place of `b.size()`. Suppose a file was cut at 40,000 bytes and has a `PT_LOAD` segment with `p_offset` 36,864 and `p_filesz` 8,192. Only 3,136 bytes remain after the offset, so both the present and the new lines refuse it with "a segment runs past its end (40000 bytes): cut short, or still being written".

The program headers are read in one call into a vector of `Elf64_Phdr`. `e_phnum` is a 16-bit field, so the table can never exceed 65,535 records of 56 bytes, about 3.7 MB. By then the range check has shown that the table lies inside the file, so the offset also fits `off_t`. Reading into properly typed records removes the alignment concern that the present `std::memcpy` comment explains. A header with no program headers asks for zero bytes, which succeeds, and the file passes as it does today.

Tests should pin the existing reasons first: an empty file, a text file, a real build cut in the middle of a segment, and a header whose `e_phoff` lies beyond the end. For the new behaviour, a copy of a working build with `e_machine` altered to another non-zero value should be refused with both numbers in the message, and a copy with `EI_DATA` switched should get the byte order message. A sparse file above 1 GiB with a valid header and segments within its size would show that the size limit is gone, provided the test looks only at the reason given, because `dlopen` may still refuse such a file. An unaltered build must of course still load.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "base/paths.h"
 #include "module/pe_file.h"
@@ -105,40 +106,94 @@
 
 namespace {
 
-// An ELF file whose header, program headers and loaded segments all lie
-// within its bytes; mapping one that is cut short would fault on first touch.
-bool elf_is_whole(const std::string& path, std::string* why) {
-    std::string error;
-    std::optional<std::vector<uint8_t>> bytes = read_file_bytes(path, &error);
-    if (!bytes) {
-        *why = error;
-        return false;
-    }
-    const std::vector<uint8_t>& b = *bytes;
-    // The size comes first, so that the magic and class bytes are read only when a whole header is
-    // there.
-    if (b.size() < sizeof(Elf64_Ehdr) || std::memcmp(b.data(), ELFMAG, SELFMAG) != 0 || b[EI_CLASS] != ELFCLASS64) {
-        *why = b.empty() ? "an empty file" : "not a 64-bit ELF file";
-        return false;
-    }
-    Elf64_Ehdr header;
-    std::memcpy(&header, b.data(), sizeof header);
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// An ELF file open for reading, with its size and header. The segments' bytes
+// stay on the disk: a module may be large, and its headers tell all that is
+// asked here.
+struct ElfFile {
+    std::unique_ptr<std::FILE, FileCloser> stream;
+    uint64_t size = 0;
+    Elf64_Ehdr header{};
+};
+
+// Reads exactly `size` bytes from `offset`; false with *why set when the file gives fewer.
+bool read_at(std::FILE* file, uint64_t offset, void* out, size_t size, std::string* why) {
+    if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 && std::fread(out, 1, size, file) == size) return true;
+    *why = "its headers cannot be read in full";
+    return false;
+}
+
+// Opens a 64-bit ELF file and reads its header; nullopt with *why set when it is none.
+std::optional<ElfFile> open_elf(const std::string& path, std::string* why) {
+    ElfFile elf;
+    elf.stream.reset(open_regular_file(path, why));
+    if (!elf.stream) return std::nullopt;
+    struct stat info;
+    if (fstat(fileno(elf.stream.get()), &info) != 0) {
+        *why = std::string("its size cannot be read: ") + std::strerror(errno);
+        return std::nullopt;
+    }
+    elf.size = static_cast<uint64_t>(info.st_size);
+    // A file too short for a header leaves it all zero, which fails the test of the magic below.
+    if (elf.size >= sizeof elf.header && !read_at(elf.stream.get(), 0, &elf.header, sizeof elf.header, why)) {
+        return std::nullopt;
+    }
+    if (std::memcmp(elf.header.e_ident, ELFMAG, SELFMAG) != 0 || elf.header.e_ident[EI_CLASS] != ELFCLASS64) {
+        *why = elf.size == 0 ? "an empty file" : "not a 64-bit ELF file";
+        return std::nullopt;
+    }
+    return elf;
+}
+
+// Whether a build is for the processor of the running program, whose own ELF
+// header is the measure. A zero (ELFDATANONE, EM_NONE) names no processor and
+// is let through.
+bool fits_this_processor(const Elf64_Ehdr& header, std::string* why) {
+    std::string unread;
+    std::optional<ElfFile> self = open_elf("/proc/self/exe", &unread);
+    // With nothing to compare with, the judgement is left to dlopen.
+    if (!self) return true;
+    const Elf64_Ehdr& own = self->header;
+    // The byte order comes first, as e_machine cannot be read in the wrong one.
+    if (header.e_ident[EI_DATA] != ELFDATANONE && header.e_ident[EI_DATA] != own.e_ident[EI_DATA]) {
+        *why = "built for a processor of another byte order";
+        return false;
+    }
+    if (header.e_machine != EM_NONE && header.e_machine != own.e_machine) {
+        *why = "built for another processor: ELF machine " + std::to_string(header.e_machine) +
+               ", where this program is " + std::to_string(own.e_machine);
+        return false;
+    }
+    return true;
+}
+
+// An ELF file for this processor whose header, program headers and loaded
+// segments all lie within its bytes; mapping one that is cut short would
+// fault on first touch.
+bool build_is_loadable(const std::string& path, std::string* why) {
+    std::optional<ElfFile> elf = open_elf(path, why);
+    if (!elf || !fits_this_processor(elf->header, why)) return false;
+    const Elf64_Ehdr& header = elf->header;
     // The offset is compared before it is subtracted, so the unsigned difference cannot wrap. With
     // 1000 bytes and e_phoff 64, 936 remain: room for 16 headers of 56 bytes (896), not for 17
     // (952).
-    if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phoff > b.size() ||
-        uint64_t(header.e_phnum) * sizeof(Elf64_Phdr) > b.size() - header.e_phoff) {
-        *why = "its program headers lie past its end (" + std::to_string(b.size()) + " bytes)";
-        return false;
-    }
-    for (int i = 0; i < header.e_phnum; ++i) {
-        Elf64_Phdr segment;
-        // Copied out and not cast, since e_phoff may leave the record unaligned.
-        std::memcpy(&segment, b.data() + header.e_phoff + size_t(i) * sizeof segment, sizeof segment);
+    if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phoff > elf->size ||
+        uint64_t(header.e_phnum) * sizeof(Elf64_Phdr) > elf->size - header.e_phoff) {
+        *why = "its program headers lie past its end (" + std::to_string(elf->size) + " bytes)";
+        return false;
+    }
+    std::vector<Elf64_Phdr> segments(header.e_phnum);
+    if (!read_at(elf->stream.get(), header.e_phoff, segments.data(), segments.size() * sizeof(Elf64_Phdr), why)) {
+        return false;
+    }
+    for (const Elf64_Phdr& segment : segments) {
         // Only p_filesz counts: p_memsz may be larger, for zeroed memory that takes no room in the
         // file.
-        if (segment.p_type == PT_LOAD && (segment.p_offset > b.size() || segment.p_filesz > b.size() - segment.p_offset)) {
-            *why = "a segment runs past its end (" + std::to_string(b.size()) + " bytes): cut short, or still being written";
+        if (segment.p_type == PT_LOAD && (segment.p_offset > elf->size || segment.p_filesz > elf->size - segment.p_offset)) {
+            *why = "a segment runs past its end (" + std::to_string(elf->size) + " bytes): cut short, or still being written";
             return false;
         }
     }
@@ -157,7 +212,7 @@
     if (so_path.empty()) so_path = dir + "/" + stem + ".so";
     std::string why;
     // A file that does not exist skips the check and is left for dlopen to report.
-    if (access(so_path.c_str(), F_OK) == 0 && !elf_is_whole(so_path, &why)) {
+    if (access(so_path.c_str(), F_OK) == 0 && !build_is_loadable(so_path, &why)) {
         *error = gau_path + ": the native build of module " + stem + " cannot be loaded from " + so_path + " (" + why + ")";
         return false;
     }
